When low_stock_rows exists, opening the database takes its triggers for granted. SQLite drops triggers together with their table, so rebuilding items or stock leaves the rows stale, and the low-stock count stays wrong at every later opening. An opening should notice missing triggers, restore them and recompute the rows from the stored products. An opening where the table is gone but triggers remain should also succeed instead of failing.

prepare_low_stock_rows decides everything on one test: if table_exists finds low_stock_rows, it returns. That treats the table as proof that its triggers are there too, but SQLite ties a trigger to the table it watches, not to the table it writes. If someone rebuilds stock with the usual create, copy, drop and rename, the triggers on stock disappear while low_stock_rows survives. From then on, changes to stock no longer reach the rows, and no later opening puts that right. The dashboard and the day figures both read low_stock_count, so they would show the stale number.

Take an active product with threshold 5 and quantity 2, which has a row and counts as 1. After stock is rebuilt, the quantity goes up to 20. No update trigger fires, so the row stays. At the next opening the present code sees the table and returns, and the count is still 1. With the new code, the check finds low_stock_rows_stock_insert missing, the rows are emptied, and passing("1") fills them again from what is stored. This product no longer passes the rule, so its count is 0, and the stock triggers are back for the next change.

Recreating the missing triggers alone is not enough, because the writes made without them have already left wrong rows behind. The rows therefore have to be recomputed whenever a trigger is missing. Recomputing at every opening would also be correct, but it would read all the products each time, which is the cost the table exists to avoid. Looking up each trigger name in sqlite_master is cheap, and a complete file still returns at that point with nothing changed. I look for each name in k_triggers rather than counting names by prefix, so an unrelated trigger with a similar name cannot hide a missing one. The lookup and the creation take the name from the same helper, so the two cannot drift apart.

Some triggers may survive, for instance those on items when only stock was rebuilt, so the creation has to tolerate existing ones. CREATE TRIGGER IF NOT EXISTS does that. It also settles the opposite case: if low_stock_rows was dropped by hand while its triggers remained, the present code creates the table and then fails because a trigger already exists, so the opening fails. Now that opening creates the table, fills it and keeps the triggers it finds. The check goes by name only, so a trigger that someone has replaced with different text under the same name is not detected.

The check and the repair run inside the existing Transaction, so a failure halfway rolls back to the earlier state. A test should drop one trigger, change a quantity across the threshold, run the step again and expect the right count, then change the quantity once more to prove that the trigger works. A second test should drop low_stock_rows alone and expect the step to succeed. A third should confirm that a complete file keeps its rows untouched.

@@ -52,21 +52,44 @@
     {"stock_delete", "DELETE", "stock", "OLD.item_id", ""},
 };
 
+std::string trigger_name(const Trigger& trigger) {
+    return fmt::format("low_stock_rows_{}", trigger.name);
+}
+
+// Whether the file still has every trigger above: SQLite drops a table's triggers with the table,
+// so a rebuilt items or stock loses its own while low_stock_rows stays.
+bool has_every_trigger(Connection& connection) {
+    for (const Trigger& trigger : k_triggers) {
+        const std::string name = trigger_name(trigger);
+        const std::int64_t found = fetch_one(
+            connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
+            {name}, [](const Row& row) { return row.integer_at(0); });
+        if (found == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void prepare_low_stock_rows(DbPool& pool) {
     auto connection = pool.acquire();
     Transaction transaction(*connection);
-    if (table_exists(*connection, "low_stock_rows")) return;
-    execute(*connection, k_create_table);
+    if (!table_exists(*connection, "low_stock_rows")) {
+        execute(*connection, k_create_table);
+    } else {
+        if (has_every_trigger(*connection)) return;
+        // Writes made without a trigger left the rows stale: they are told again from the start.
+        execute(*connection, "DELETE FROM low_stock_rows");
+    }
     execute(*connection, passing("1"));
+    // Triggers that are still there are kept.
     for (const Trigger& trigger : k_triggers) {
         std::string body;
         if (!trigger.old_item.empty()) body += refreshed(trigger.old_item);
         if (!trigger.new_item.empty()) body += " " + refreshed(trigger.new_item);
         execute(*connection,
-                fmt::format("CREATE TRIGGER low_stock_rows_{} AFTER {} ON {} BEGIN {} END",
-                            trigger.name, trigger.event, trigger.table, body));
+                fmt::format("CREATE TRIGGER IF NOT EXISTS {} AFTER {} ON {} BEGIN {} END",
+                            trigger_name(trigger), trigger.event, trigger.table, body));
     }
     transaction.commit();
 }
